The card tests check a picture's colour with a helper whose comment says the colour comes from the screen. In fact it grabs the preview widget, which makes the widget paint itself for the test. A card that never repaints on its own would therefore still pass. The tests that read the real screen do so after a fixed delay, so a slow machine can fail them.

Colour checks should judge what the X server shows, wait for it with a generous limit, and say what was seen when they fail. Please also cover two neighbouring cards keeping their own pictures.

The colour checks go through `CentreColour`, a fixture member that calls `grab()` on the preview widget and reads the middle pixel of the result. Its comment says the colour comes from the screen, but `QWidget::grab()` does not read the screen. It renders the widget into a pixmap, and that runs the widget's paint code at the moment the test asks.

That matters because a software card draws its pending frame when its preview is painted. If a frame arrives and the card never schedules a repaint, the user keeps looking at the old content. The grab, however, paints the widget on the test's behalf and most likely picks up the pending frame. The test then sees the right colour precisely because it supplied the repaint that was missing.

Take the test with the busy spell as an example. Suppose the render request is lost after the yellow frame, and the screen still has the placeholder fill of 11, 16, 25. Today the test waits 200 ms, grabs the preview, probably gets something near 255, 255, 0, and passes that check. If the check reads the screen instead, the red channel is 244 levels away from the expected value while `Near` allows 24, so the lost repaint is a failure.

The second weakness is the fixed delay. The chrome test does look at the X server through `ScreenImage`, but it takes each image 150 ms after submitting the frame. If the blue picture needs 200 ms on a loaded machine, `second` still holds the red one. The picture pixels then count as wrong although the card is only late. The busy-spell test sleeps 200 ms before its check, and the resume check sleeps 150 ms.

I want one helper that covers both weaknesses. `ShowsOnScreen` finds the middle of the preview in window coordinates, takes the window's image from the X server, and polls until that pixel is near the wanted colour. It runs the event loop between looks, because the card's repaints are served there. It never asks the widget to paint, so the colour can only come from the card's own drawing.

A colour match alone is not enough for the chrome test, which compares the chrome in two images pixel by pixel. If `first` were taken while something else in the window was still being drawn, a later repaint would look like changed chrome. The helper therefore takes two looks 100 ms apart and requires them to be equal as well as correctly coloured. The optional `screen` argument hands the second look to the caller, so the test compares exactly the image that was judged.

The limit is 10 s, the same bound that the test with the replaced viewport already gives `qWaitFor` for its requests. Waiting that long costs time only when something is wrong. In the normal case a call ends after one or two rounds of about 100 ms each. I use `WaitUntil` with `QTest::qWait` inside the condition, since the condition needs the pause between its two looks anyway.

I considered keeping `CentreColour` and only correcting its comment. That would be honest, but the checks would still miss a lost repaint, which is the fault a user would notice. Pointing `CentreColour` itself at the screen would not do either. In the test with the replaced viewport the check comes right after `render_count` has risen, and a software card probably paints only in the event that follows. An immediate look could still see the previous picture, so the reading and the waiting belong together.

Because the helper needs `ScreenImage` and the first test needs the helper, `ScreenImage` has to stand before the tests, next to `Near`. Its body stays as it is, so a test that calls it further down gets the same image. `CentreColour` goes away once its callers use the screen, which leaves no second, weaker way to ask the same question.

A failed wait should explain itself. The helper returns an `AssertionResult`, and its failure text gives the colour last seen, the colour expected, and the card's render and presented counts. With the lost repaint above, the text starts with "the screen shows 11,16,25, not 255,255,0", and the two counts help to tell whether a render pass ran at all. If the preview is missing or hidden, the helper says so at once and does not wait 10 s for a picture that cannot appear.

The placeholder check after refused frames is slightly different, because there the right colour is on the screen from the start. The helper suits it too: it passes when the fill of 11, 16, 25 is there and stays unchanged over the two looks. The checks on `has_frame` and on the two log lines before it remain, so the refusals themselves are still pinned down.

In the test with the replaced viewport I keep `submit_and_serve` as it is. It proves that each frame's own request is served before the next frame comes, and the later count of 3 posted requests depends on that. Only the two colour checks behind it change. They now show that the served request also reaches the screen under the new viewport, which a grab could not prove.

There is also a gap in what the pictures can prove. The busy-spell test expects the same yellow from all of its cards, so pictures swapped between cards would pass unnoticed. I want a case with two neighbouring cards, red on the left and blue on the right. The left card then turns green, and the area of the right card's host must have the same pixels before and after. The hosts of columns 0 and 1 do not overlap, so an exact comparison of the copied rectangles is fair.

What the tests should pin down afterwards is plain. The newest frame reaches the screen after a busy spell, after a resume and under a new viewport. The placeholder stays on the screen when frames are refused. New pictures leave the chrome alone, and one card's picture leaves its neighbour alone. The existing expectations on counters and log lines stay in force, and the colour tolerance is still the one in `Near`.

@@ -96,14 +96,6 @@
     return card;
   }
 
-  // The colour at the middle of the card's picture, from the screen.
-  Rgb CentreColour(ShellThumbnailCard& card) {
-    QWidget* preview = card.preview()->preview_widget();
-    const QImage image = preview->grab().toImage();
-    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
-    return {c.red(), c.green(), c.blue()};
-  }
-
   int LinesWith(const std::wstring& text) {
     return static_cast<int>(velmora::testing::CountOccurrences(
         velmora::testing::ReadFileBytes(folder_.path() / "shell.log"), WideToUtf8(text)));
@@ -125,6 +117,43 @@
 }
 
 bool Near(Rgb a, Rgb b) { return presenters::testing::Near(a, b, 24); }
+
+// What the X server shows of the shell window.
+QImage ScreenImage(QWidget& window) {
+  return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs the event loop until the middle of the card's picture has `colour` on
+// the screen and the window stands still: two looks 100 ms apart are alike.
+// It reads the screen because a grab of the widget would paint it anew and so
+// hide a repaint that never came. `screen`, when given, receives the last look.
+::testing::AssertionResult ShowsOnScreen(const ShellThumbnailCard& card, Rgb colour, QImage* screen = nullptr) {
+  const QWidget* preview = card.preview()->preview_widget();
+  if (preview == nullptr || !preview->isVisible()) {
+    return ::testing::AssertionFailure() << "the card's preview is not shown";
+  }
+  QWidget& window = *preview->window();
+  const QPoint middle = preview->mapTo(&window, preview->rect().center());
+  QImage shown;
+  Rgb seen;
+  const bool settled = velmora::testing::WaitUntil(
+      [&] {
+        const QImage before = ScreenImage(window);
+        QTest::qWait(100);
+        shown = ScreenImage(window);
+        const QColor c = shown.pixelColor(middle);
+        seen = {c.red(), c.green(), c.blue()};
+        return shown == before && Near(seen, colour);
+      },
+      10s);
+  if (screen != nullptr) *screen = shown;
+  if (settled) return ::testing::AssertionSuccess();
+  const auto counters = card.preview()->counters();
+  return ::testing::AssertionFailure() << "the screen shows " << seen.red << "," << seen.green << "," << seen.blue
+                                       << ", not " << colour.red << "," << colour.green << "," << colour.blue
+                                       << ", or does not stand still; render_count=" << counters.render_count
+                                       << " presented_count=" << counters.presented_count;
+}
 
 TEST_F(CardWidgetTest, NewestFrameIsDrawnAfterABusySpellWithOneRequestPerCard) {
   std::vector<std::shared_ptr<ShellThumbnailCard>> cards;
@@ -148,27 +177,36 @@
     EXPECT_EQ(counters.submit_count, 61u);
     EXPECT_EQ(counters.render_requests_posted, 1u);  // one outstanding request, not one per frame
   }
-  QTest::qWait(200);
   for (auto& card : cards) {
-    EXPECT_TRUE(Near(CentreColour(*card), {255, 255, 0})) << CentreColour(*card).red;
+    EXPECT_TRUE(ShowsOnScreen(*card, {255, 255, 0}));
     EXPECT_TRUE(card->preview()->counters().presented);
   }
 }
 
-// What the X server shows of the shell window.
-QImage ScreenImage(QWidget& window) {
-  return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+TEST_F(CardWidgetTest, NeighbouringCardsKeepTheirOwnPicturesOnScreen) {
+  auto left = MakeCard(1, 0);
+  auto right = MakeCard(2, 1);
+  left->SubmitFrame(Solid({255, 0, 0}, 1));
+  right->SubmitFrame(Solid({0, 0, 255}, 1));
+  QImage before, after;
+  ASSERT_TRUE(ShowsOnScreen(*left, {255, 0, 0}));
+  ASSERT_TRUE(ShowsOnScreen(*right, {0, 0, 255}, &before));
+  // A new picture on one card leaves the other's whole area as it was.
+  left->SubmitFrame(Solid({0, 255, 0}, 2));
+  ASSERT_TRUE(ShowsOnScreen(*left, {0, 255, 0}, &after));
+  const QWidget* host = right->preview()->host_widget();
+  const QRect area(host->mapTo(&shell_window_, QPoint(0, 0)), host->size());
+  EXPECT_TRUE(after.copy(area) == before.copy(area));
 }
 
 TEST_F(CardWidgetTest, NewPicturesKeepTheChromeOverThemOnScreen) {
   auto card = MakeCard(5);
+  QImage first, second;
   card->SubmitFrame(Solid({255, 0, 0}, 1));
-  QTest::qWait(150);
-  const QImage first = ScreenImage(shell_window_);
+  ASSERT_TRUE(ShowsOnScreen(*card, {255, 0, 0}, &first));
   // A new picture repaints only the preview's rectangle.
   card->SubmitFrame(Solid({0, 0, 255}, 2));
-  QTest::qWait(150);
-  const QImage second = ScreenImage(shell_window_);
+  ASSERT_TRUE(ShowsOnScreen(*card, {0, 0, 255}, &second));
 
   QWidget* host = card->preview()->host_widget();
   QWidget* preview = card->preview()->preview_widget();
@@ -236,8 +274,7 @@
   // A placement with suspended false resumes it.
   card->UpdatePlacement({viewport_, false, false, true, {10, 10, 200, 350}, {14, 14, 196, 346}, 96}, false);
   EXPECT_TRUE(card->preview()->preview_widget()->isVisible());
-  QTest::qWait(150);
-  EXPECT_TRUE(Near(CentreColour(*card), {0, 0, 255}));
+  EXPECT_TRUE(ShowsOnScreen(*card, {0, 0, 255}));
   EXPECT_EQ(LinesWith(L"suspended=1"), 1);
   EXPECT_EQ(LinesWith(L"suspended=0"), 1);
 }
@@ -255,7 +292,7 @@
   EXPECT_FALSE(card->preview()->counters().has_frame);
   EXPECT_EQ(LinesWith(L"presenter_failure=submit_invalid_frame_size:0x0"), 1);
   EXPECT_EQ(LinesWith(L"presenter_failure=submit_unsupported_format:100000"), 1);
-  EXPECT_TRUE(Near(CentreColour(*card), {11, 16, 25}));  // the placeholder's fill
+  EXPECT_TRUE(ShowsOnScreen(*card, {11, 16, 25}));  // the placeholder's fill
 }
 
 TEST_F(CardWidgetTest, DestroyRacingDeferredFinalizeResetsThePresenterOnce) {
@@ -311,9 +348,9 @@
     return QTest::qWaitFor([&] { return card->preview()->counters().render_count > served; }, 10000);
   };
   ASSERT_TRUE(submit_and_serve({0, 255, 0}, 2)) << "the request of the frame under the new viewport was never served";
-  EXPECT_TRUE(Near(CentreColour(*card), {0, 255, 0}));
+  EXPECT_TRUE(ShowsOnScreen(*card, {0, 255, 0}));
   ASSERT_TRUE(submit_and_serve({0, 0, 255}, 3));
-  EXPECT_TRUE(Near(CentreColour(*card), {0, 0, 255}));  // and the pictures go on
+  EXPECT_TRUE(ShowsOnScreen(*card, {0, 0, 255}));  // and the pictures go on
   EXPECT_EQ(card->preview()->counters().render_requests_posted, 3u);
 }
 
